The Hobeta reader handles one file per image. When several Hobeta files are joined end to end, a Hobeta-named image mounts with the first file alone, and the rest is reported as extra bytes. Without such a name the image is refused.

Joined files should mount as one disk holding them in order, whatever the image is called. Later files count only if their headers are sound. Bytes behind the last file should still give the warning, and still need a Hobeta name. Files that the disk has no room for must be reported as an error.

The decoder treats the image as exactly one file. It computes `have` as everything behind the first 17-byte header, calls `AddFile` once with that header's sector count, and reports whatever exceeds `Capacity(data)` through `kMsgTrailing`. If the excess is another complete Hobeta file, the user gets a count of ignored bytes and a disk without that file, although its header and data are intact in the image.

The probe has the same assumption in its last line. It accepts an image only when `size - kHobetaHeader` is at most `Capacity(data)`, or when the name is a Hobeta name. So a joined image with a neutral name is refused, even when its first checksum is correct. Both functions have to agree on where the image ends, so I want one definition of a joined file that the probe and the decoder share.

Take a first file of 2 sectors and a second of 1 sector, which occupy 529 and 273 bytes, 802 in total. Today `have` is 785 and `Capacity(data)` is 512. With a Hobeta name the decoder adds the first file and warns about 273 extra bytes. Without one, the probe compares 785 with 512 and returns false. With the change, `JoinedEnd` starts at 529, finds a sound header there and moves on to 802. The probe accepts the image because 802 is not greater than 802, and the decoder adds both files with no trailing warning.

The important decision is what counts as a further header. The first header may fail its checksum if the image's name and the other header fields support it, but that leniency is wrong for later headers. The name says nothing about what lies at an inner offset, and ordinary trailing bytes must not turn into a file. `JoinedHeader` therefore requires a full header's worth of bytes, a matching checksum, a zero at `kZeroByte` and a nonzero sector count. Anything that fails one of these remains extra bytes and gets the same warning as now.

I considered searching the trailing bytes for the next matching checksum, so that a file cut in the middle of a joined image would not hide those behind it. I decide against it. A 16-bit checksum tried at every offset will sometimes match by accident, and a false match would put an invented entry in the catalogue. Following the sector counts is predictable. Its price is that a short file in the middle takes its missing bytes from the next one, and what then remains is reported as trailing bytes unless a sound header happens to stand there.

The cut and padded reports belong to a single file, so I move them into `AddHobetaFile` together with the `AddFile` call. They keep their levels, message numbers and arguments, and the missing count is taken from that file's own header. Only the last file can run short, because the loop goes on only when `at` is still inside the image. If the 802-byte example is cut to 600 bytes, the second file has 71 bytes left, 54 of them data. If `AddFile` returns `kCut` or `kPadded` for it, the message counts 202 missing bytes and shows the second file's name.

Several files also make `Placed::kNoRoom` matter. A TR-DOS disk has at most 128 catalogue entries, and `AddFile` returns this value when the entries or the sectors run out. For one file on an empty disk it should not occur, and the present code does not check for it. In the new loop it stops the decoding with `at` still on the header of the file that did not fit. The bytes from there to the end are then reported through `kMsgTrailing`, but at `kError`, because files are being lost. I reuse that message because the message texts live in another file. Its wording still has to be checked for this case.

For a single file the result stays the same. After one pass `at` is 17 plus the capacity, so `at < size` holds exactly when `have > Capacity(data)` held before, and `size - at` is the same count. The warnings about the first header's checksum and its byte 0Dh still come first, and `FinishFileDisk` still gets the image name. The one difference is for an image whose extra bytes begin with a sound header, which is the case we want.

The bounds need some care because `at` and `end` can pass `size` when the last file is cut. Both loops test against `size` before they subtract, so the unsigned difference cannot wrap. Each step advances by at least the header size, so both loops terminate.

Tests should pin the 802-byte image under a Hobeta name and under a neutral one, with both files in the catalogue and no warning. They should also cover a broken second checksum: a warning for 273 bytes when named, a refusal when not. A cut second file should name itself in the report. Finally, 129 one-sector files should fill all 128 entries and give an error that counts the last 273 bytes.

@@ -1,5 +1,6 @@
-// Hobeta files: one TR-DOS file behind a 17-byte header with a checksum. The
-// file becomes a TR-DOS disk holding it alone.
+// Hobeta files: one TR-DOS file behind a 17-byte header with a checksum, or
+// several of them joined end to end. They become a TR-DOS disk that holds
+// nothing else, in the order of the image.
 #include <array>
 #include <cstring>
 
@@ -45,32 +46,24 @@
   return count == (Word(data + catalogue::kEntLength) + kSectorSize - 1) / kSectorSize;
 }
 
-}  // namespace
-
-// The checksum is the evidence; without it only a Hobeta name and a header
-// that is sane in every other respect make a Hobeta file. Offset 0Dh must be
-// zero, since a raw dump's first catalogue entry holds its sector count there.
-// Extra bytes behind the data are allowed only when the name says Hobeta.
-bool ProbeHobeta(const uint8_t* data, std::size_t size, const char* name) {
-  if (size < kHobetaHeader) return false;
-  const bool named = HobetaName(name);
-  const bool summed = SumMatches(data);
-  if (!summed && !(named && data[kZeroByte] == 0 && data[kCountByte] != 0 && CountFits(data))) return false;
-  if (data[kZeroByte] != 0 && !named) return false;
-  return size - kHobetaHeader <= Capacity(data) || named;
+// Whether another Hobeta file starts here, left bytes before the end of the
+// image. The image's name is no evidence for it, so its checksum must match.
+bool JoinedHeader(const uint8_t* data, std::size_t left) {
+  return left >= kHobetaHeader && SumMatches(data) && data[kZeroByte] == 0 && data[kCountByte] != 0;
 }
 
-// A bad checksum, an odd byte 0Dh and extra bytes are warnings; a file cut
-// before its own length ends is read up to the cut, its later sectors marked
-// missing; one cut only in the slack of its last sector is merely padded.
-void DecodeHobeta(const uint8_t* data, std::size_t size, const char* name) {
-  StartFileDisk("Hobeta");
-  if (!SumMatches(data))
-    diag::Say(kWarn, kMsgBadSum, EStat[kWarn], ReaderName(), "Hobeta", BetaDump,
-              static_cast<unsigned long>(catalogue::HobetaChecksum(data)),
-              static_cast<unsigned long>(Word(data + kChecksum)));
-  if (data[kZeroByte] != 0) diag::Say(kWarn, kMsgOddByte, EStat[kWarn], ReaderName(), BetaDump, data[kZeroByte]);
-  const std::size_t have = size - kHobetaHeader;
+// The offset behind the last of the joined files, by their sector counts:
+// beyond size when the last one is cut.
+std::size_t JoinedEnd(const uint8_t* data, std::size_t size) {
+  std::size_t end = kHobetaHeader + Capacity(data);
+  while (end < size && JoinedHeader(data + end, size - end)) end += kHobetaHeader + Capacity(data + end);
+  return end;
+}
+
+// Adds the file whose header is at data, left bytes before the end of the
+// image, and reports it when its data ends early.
+Placed AddHobetaFile(const uint8_t* data, std::size_t left) {
+  const std::size_t have = left - kHobetaHeader;
   std::array<char, catalogue::kShownNameSize> shown{};
   catalogue::ShownName(data, shown.data());
   const Placed placed = AddFile(data, data[kCountByte], data + kHobetaHeader, have);
@@ -80,9 +73,48 @@
   else if (placed == Placed::kPadded)
     diag::Say(kWarn, kMsgPadded, EStat[kWarn], ReaderName(), "Hobeta", BetaDump,
               static_cast<unsigned long>(Capacity(data) - have), shown.data());
-  if (have > Capacity(data))
-    diag::Say(kWarn, kMsgTrailing, EStat[kWarn], ReaderName(), "Hobeta", BetaDump,
-              static_cast<unsigned long>(have - Capacity(data)));
+  return placed;
+}
+
+}  // namespace
+
+// The checksum is the evidence; without it only a Hobeta name and a header
+// that is sane in every other respect make a Hobeta file. Offset 0Dh must be
+// zero, since a raw dump's first catalogue entry holds its sector count there.
+// Joined files need no name, but extra bytes behind the last of them are
+// allowed only when the name says Hobeta.
+bool ProbeHobeta(const uint8_t* data, std::size_t size, const char* name) {
+  if (size < kHobetaHeader) return false;
+  const bool named = HobetaName(name);
+  const bool summed = SumMatches(data);
+  if (!summed && !(named && data[kZeroByte] == 0 && data[kCountByte] != 0 && CountFits(data))) return false;
+  if (data[kZeroByte] != 0 && !named) return false;
+  return named || size <= JoinedEnd(data, size);
+}
+
+// A bad checksum or an odd byte 0Dh in the first header and extra bytes behind
+// the last file are warnings; a file cut before its own length ends is read up
+// to the cut, its later sectors marked missing; one cut only in the slack of
+// its last sector is merely padded. Joined files that find no room on the disk
+// are left out, and their bytes are reported as an error.
+void DecodeHobeta(const uint8_t* data, std::size_t size, const char* name) {
+  StartFileDisk("Hobeta");
+  if (!SumMatches(data))
+    diag::Say(kWarn, kMsgBadSum, EStat[kWarn], ReaderName(), "Hobeta", BetaDump,
+              static_cast<unsigned long>(catalogue::HobetaChecksum(data)),
+              static_cast<unsigned long>(Word(data + kChecksum)));
+  if (data[kZeroByte] != 0) diag::Say(kWarn, kMsgOddByte, EStat[kWarn], ReaderName(), BetaDump, data[kZeroByte]);
+  std::size_t at = 0;  // the header of the next file, in the end the first byte not used
+  bool full = false;
+  do {
+    full = AddHobetaFile(data + at, size - at) == Placed::kNoRoom;
+    if (!full) at += kHobetaHeader + Capacity(data + at);
+  } while (!full && at < size && JoinedHeader(data + at, size - at));
+  if (at < size) {
+    const int8_t level = full ? kError : kWarn;
+    diag::Say(level, kMsgTrailing, EStat[level], ReaderName(), "Hobeta", BetaDump,
+              static_cast<unsigned long>(size - at));
+  }
   FinishFileDisk(name);
 }
 
